Only single-byte opcodes are looked up directly today. An extended binary or extended ASCII opcode is compared with the rows of the kind table one after another, so a record near the end of the table, or one that the table does not name, costs a pass over all the rows before it. Extended opcodes should be found without walking the table, using lookup data prepared at compile time as it is for single bytes. Which object each opcode yields must not change, rows must stay free to stand in any order, and a duplicate opcode must still fail to compile.

The lookup in `find_row` has two very different halves. For a single byte it reads `Byte_Rows`, which is built at compile time, and it is done after one array access. For everything else it runs a loop over `Kinds`, skips rows whose `form` differs from the opcode's type, and compares either `binary_value()` or `token()` with what remains. The cost of an extended opcode therefore depends on where its row happens to stand.

The table order makes this worse than it needs to be. `Kinds` is grouped for the reader, starting with the drawables, and rows of all three forms are mixed. A binary opcode thus steps over the single-byte and named rows that stand before its own row, and those rows can never match it. Moving frequent rows to the front would help a few opcodes, but it would spoil the grouping and turn row order into something a maintainer has to think about.

The token "(GourLine" shows the effect, because it is the last row of the table. Today the loop visits every other row first, and it compares the token with each named row on the way. The result is the right row, found at the last possible moment. With the named rows in a sorted index, the same token is reached by a binary search over the extended ASCII rows alone, and the row returned is the same one.

A miss costs a full pass as well, and misses are ordinary here. "(Author" is a metadata token that `WT_Metadata::keyword_of` recognises, and `create_keyed_object` exists for opcodes of that sort. The present loop compares such a token with every named row and then returns null. A binary search ends after a few comparisons, sees that the row at the insertion point has a different token, and also returns null, so the next stage still receives the opcode.

I want to keep `Kinds` as the single place where an opcode is paired with its maker. Splitting it into one table per form would make the searches simpler, but a kind such as the contour set, which has both bytes and a token, would then be spread over several tables. An index of row numbers beside the table gives the same benefit and leaves every row where it is. `Byte_Rows` already sets that pattern, so the extended forms only need an equivalent suited to their keys.

The keys decide the shape of the index. A binary value has 16 bits, so a direct array like `Byte_Rows` would need 65536 entries for a small number of rows. Tokens cannot index an array at all. A sorted array of `int16_t` row numbers works for both forms, and its size can come from counting the rows of that form at compile time. A hash table would need a hash function and collision handling, which is more machinery than a table of this size deserves.

Sorting can happen during compilation. `std::sort` and `std::lower_bound` are usable in constant expressions in C++20, and `block_record.h` already uses `std::span`, so the program is built as C++20. Passing a pointer to the data member lets one sorting template and one search template serve both forms, with `&Kind_Row::value` for binary rows and `&Kind_Row::token` for named ones. The only new header is `<algorithm>`, and nothing is built at startup.

The search has to be exact, and `std::lower_bound` alone does not guarantee that. It returns the first row whose key is not less than the wanted one, which may be a longer token or simply the next value. The tokens "(View" and "(Viewport" make a good case, since one is a prefix of the other. For "(Viewp" the search can stop at "(Viewport", so the keys must be compared for equality before a row is returned. The end of the index has to be checked first, because a key greater than all the others has no row to compare with.

The compile-time check against duplicates needs a new basis. Its comment explains that `Byte_Rows` keeps the last matching row while `find_row` returns the first, and the second half of that stops being true once the loop is gone. With an unstable sort, two rows with equal keys may also end up in either order. I could keep the pairwise comparison and only reword the comment, but that would leave the new indexes themselves unchecked.

A better check looks every row up by its own opcode, using the same functions the program uses at run time, and demands that the very same row comes back. If "(GourLine" had a second row, both would sit next to each other in the named index, the search would always return the first of the two, and the other row would fail. For a repeated byte, the later row overwrites the entry and the earlier one fails. This rejects duplicates as the present `static_assert` does, and it also proves that sorting and searching agree for every row in the table.

For that to work, the lookups must be callable in a constant expression, and `find_row` is not, because it takes a `WT_Opcode`, whose accessors are not `constexpr`. I therefore split the work into three small `constexpr` functions that take a plain byte, a 16-bit value or a token. `find_row` becomes a switch that passes the right field of the opcode to the right function. The switch in the check looks similar, but it reads the key from a row instead of from an opcode, so I accept the small repetition.

Opcodes of the remaining types need the same care as today. `WT_Opcode` can also be `Null_Optioncode` or `Closing_Parenthesis`. The present loop finds no row with such a form and returns null, and the switch returns null for them in its default branch. In the check, a row with such a form would be in no index, so it would fail to compile instead of sitting in the table without effect.

Several comments have to follow the code. The opening comment speaks of a linear search, the comment on `form` speaks of the field being compared, and the one inside `Byte_Rows` says that `find_row` turns an empty entry into null, which becomes the job of the byte lookup. The comment above `Kinds` should say that a new row may stand anywhere, since that is what a maintainer adding a kind wants to know. The signature of `wt_create_object` stays, so `stream.cpp` keeps calling it in the same way.

The compile-time check covers every hit, so run-time tests are most useful for the misses and for the dispatch on the opcode's type. I would pin that "(View" and "(Viewport" give their own kinds, that "(Viewp" gives neither, and that "(GourLine" still gives the Gouraud record. For binary opcodes, `set_extended_binary` makes it easy to try a value that has a row and its neighbours that have none. A value greater than every binary row is worth one case of its own, because it is the one that reaches the end of the index.

@@ -1,13 +1,15 @@
 /*
  * Turns an opcode into an empty object of the kind it stands for, using one table that pairs
- * opcodes with object makers. Single bytes are found through a 256-entry index built at compile
- * time, and extended opcodes by a linear search of the table. Ellipse and point-set rows carry two
+ * opcodes with object makers. Every lookup goes through an index built at compile time: 256
+ * entries for the single bytes, and one sorted list each for the extended binary values and the
+ * extended ASCII tokens, which take a binary search. Ellipse and point-set rows carry two
  * makers, and the stream's current fill chooses between them. Extended opcodes the table does not
  * name go to the block-record and metadata lookups and otherwise become unknown objects. Single
  * bytes it does not name are refused.
  */
 #include "w2d/object_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,8 +49,8 @@
 // One opcode and the kind of object it stands for. Ellipses and point sets
 // draw filled or outlined by the current fill: their rows name both kinds.
 struct Kind_Row {
-    // The form decides which field is compared: value for single-byte and extended binary rows,
-    // token for extended ASCII rows.
+    // The form decides which index holds the row and which field is its key: value for
+    // single-byte and extended binary rows, token for extended ASCII rows.
     WT_Opcode::WT_Type form;
     // For a single-byte row this is below 256, because Byte_Rows indexes by it.
     uint16_t value;          // the single byte or the extended binary value
@@ -76,7 +78,9 @@
 // Every opcode with an object of its own, so that a new kind is one class
 // and one row here. Block records and metadata, whose objects take the
 // opcode's meaning, follow the table; every other extended opcode is passed
-// over by its framing, every other single byte is not the format.
+// over by its framing, every other single byte is not the format. The rows
+// are grouped for the reader; the indexes below put them in the order a
+// search needs, so a new row may stand anywhere.
 constexpr Kind_Row Kinds[] = {
     // drawables
     byte_row(WT_Polyline::Ascii_Line_Opcode, make<WT_Polyline>),
@@ -184,21 +188,13 @@
     named_row("(GourLine", make<WT_Gouraud_Record>),
 };
 
-// Unused fields are fixed: the token is empty for byte and binary rows, and the value is zero for
-// named rows. Comparing all three fields therefore compares exactly the one that matters.
-constexpr bool same_opcode(const Kind_Row& one, const Kind_Row& other) {
-    return one.form == other.form && one.value == other.value && one.token == other.token;
-}
-
-// A duplicate would be resolved differently by the two lookups. Byte_Rows keeps the last matching
-// row, while find_row returns the first, so duplicates are rejected at compile time.
-constexpr bool each_opcode_once() {
-    for (size_t one = 0; one < std::size(Kinds); ++one)
-        for (size_t other = one + 1; other < std::size(Kinds); ++other)
-            if (same_opcode(Kinds[one], Kinds[other])) return false;
-    return true;
-}
-static_assert(each_opcode_once(), "an opcode has one kind");
+// How many rows have the form; the sorted indexes take their size from it.
+constexpr size_t rows_of(WT_Opcode::WT_Type form) {
+    size_t count = 0;
+    for (const Kind_Row& row : Kinds)
+        if (row.form == form) ++count;
+    return count;
+}
 
 // Row indices fit in int16_t because the table has far fewer than 32768 rows.
 constexpr int16_t No_Row = -1;
@@ -206,29 +202,95 @@
 // The single bytes indexed, since they start most objects of a stream.
 constexpr std::array<int16_t, 256> Byte_Rows = [] {
     std::array<int16_t, 256> rows{};
-    // Bytes with no row stay at No_Row, and find_row turns them into null.
+    // Bytes with no row stay at No_Row, and find_byte turns them into null.
     rows.fill(No_Row);
     for (size_t index = 0; index < std::size(Kinds); ++index)
         if (Kinds[index].form == WT_Opcode::Single_Byte) rows[Kinds[index].value] = static_cast<int16_t>(index);
     return rows;
 }();
 
+// The rows of one form as indices into Kinds, in ascending order of their key field. Rows of the
+// other forms are left out, so a search never meets a field that its form leaves unused.
+template <WT_Opcode::WT_Type Form, class Key>
+constexpr std::array<int16_t, rows_of(Form)> sorted_rows(Key Kind_Row::*field) {
+    std::array<int16_t, rows_of(Form)> rows{};
+    size_t next = 0;
+    for (size_t index = 0; index < std::size(Kinds); ++index)
+        if (Kinds[index].form == Form) rows[next++] = static_cast<int16_t>(index);
+    std::sort(rows.begin(), rows.end(),
+              [field](int16_t one, int16_t other) { return Kinds[one].*field < Kinds[other].*field; });
+    return rows;
+}
+
+// The extended opcodes indexed: values and tokens are too sparse for an array like Byte_Rows.
+constexpr auto Binary_Rows = sorted_rows<WT_Opcode::Extended_Binary>(&Kind_Row::value);
+constexpr auto Named_Rows = sorted_rows<WT_Opcode::Extended_ASCII>(&Kind_Row::token);
+
+// The row of a sorted index whose key field equals the key, or null when there is none.
+template <size_t Count, class Key>
+constexpr const Kind_Row* search_rows(const std::array<int16_t, Count>& rows, Key Kind_Row::*field, const Key& key) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), key, [field](int16_t index, const Key& wanted) {
+        return Kinds[index].*field < wanted;
+    });
+    // The search stops at the first key that is not less, which may be a greater one.
+    if (found == rows.end() || Kinds[*found].*field != key) return nullptr;
+    return &Kinds[*found];
+}
+
+// A single byte costs one array read, with no search.
+constexpr const Kind_Row* find_byte(uint8_t byte) {
+    const int16_t index = Byte_Rows[byte];
+    return index == No_Row ? nullptr : &Kinds[index];
+}
+
+// Binary opcodes match by their 16-bit value.
+constexpr const Kind_Row* find_binary(uint16_t value) {
+    return search_rows(Binary_Rows, &Kind_Row::value, value);
+}
+
+// ASCII opcodes match by their whole token, including '('.
+constexpr const Kind_Row* find_named(std::string_view token) {
+    return search_rows(Named_Rows, &Kind_Row::token, token);
+}
+
+// Looks every row up by its own opcode. Of two rows with the same opcode a lookup returns only
+// one, so the other fails here and duplicates are rejected at compile time.
+constexpr bool each_row_found() {
+    for (const Kind_Row& row : Kinds) {
+        const Kind_Row* found = nullptr;
+        switch (row.form) {
+            case WT_Opcode::Single_Byte:
+                found = find_byte(static_cast<uint8_t>(row.value));
+                break;
+            case WT_Opcode::Extended_Binary:
+                found = find_binary(row.value);
+                break;
+            case WT_Opcode::Extended_ASCII:
+                found = find_named(row.token);
+                break;
+            // No index holds a row of any other form.
+            default:
+                break;
+        }
+        if (found != &row) return false;
+    }
+    return true;
+}
+static_assert(each_row_found(), "an opcode has one kind, and its row is found");
+
 const Kind_Row* find_row(const WT_Opcode& opcode) {
-    if (opcode.type() == WT_Opcode::Single_Byte) {
-        // A single byte costs one array read, with no search.
-        const int16_t index = Byte_Rows[opcode.byte()];
-        return index == No_Row ? nullptr : &Kinds[index];
+    switch (opcode.type()) {
+        case WT_Opcode::Single_Byte:
+            return find_byte(opcode.byte());
+        case WT_Opcode::Extended_Binary:
+            return find_binary(opcode.binary_value());
+        case WT_Opcode::Extended_ASCII:
+            return find_named(opcode.token());
+        // Rows only have the three opcode forms, so a closing parenthesis or a null opcode
+        // matches none.
+        default:
+            return nullptr;
     }
-    // Rows only have the three opcode forms, so a closing parenthesis or a null opcode matches
-    // none and yields null.
-    for (const Kind_Row& row : Kinds) {
-        if (row.form != opcode.type()) continue;
-        // Binary opcodes match by their 16-bit value. ASCII opcodes match by their whole token,
-        // including '('.
-        if (row.form == WT_Opcode::Extended_Binary ? row.value == opcode.binary_value() : row.token == opcode.token())
-            return &row;
-    }
-    return nullptr;
 }
 
 // The extended opcodes whose object takes its meaning from the opcode.
